The hand-over fuzz target checks that the listener takes a line exactly when the grammar allows it, but it never checks what the listener reads from that line. A listener that loses an argument, or turns a numeric "cwd" into text, can still pass, because its wrong reading is only written out and read again. The target should also stop when an accepted line reads as anything other than the strings in its "args" and its string "cwd", where a missing "cwd" or one of another type means no folder. A later process depends on these values arriving intact.

The target asks two things of an input line today. The first is whether parse_handover takes it exactly when grammar_allows does, and the second is whether the result survives check_sent. The first compares two booleans. The second starts from the Handover that the listener itself produced, so it shows that this value can be written and read back. Neither compares the value with the line it came from.

The cause is that grammar_allows discards what it learns. It parses the line strictly, finds "args" and tests that each element is a string, then returns only true. It does not look at "cwd" at all. Yet the declaration of parse_handover states a rule for that key: a string is the working folder, and anything else there counts as none. That rule concerns the value and not acceptance, so a yes-or-no answer cannot express it.

Take the line {"args":["a"],"cwd":5}. Under the present lines grammar_allows gives true, so the target is satisfied as soon as the listener takes the line. If the listener read the number as the text 5, check_sent would write "cwd":"5", read 5 back and find both sides equal. With a reference reading, the expected value is args holding a and an empty cwd, so a folder of 5 stops the run. A correct listener gives the empty cwd and passes.

A second line is {"cwd":"/tmp","args":["a","b"]}. A listener that returned only a from it would be accepted today, because that shortened hand-over also survives the round trip. The reference gives a and b in order with the folder /tmp, so the loss is reported with the line that caused it. The hand-overs built from the split input do start from known values, but message_of always writes "args" first and "cwd" as a string, so they never present this key order or a "cwd" of another type.

I therefore let the reference return an optional Handover: std::nullopt wherever it returns false now, and otherwise the strings and the folder it found. This keeps one description of the grammar for both questions. A separate function for the values beside grammar_allows would parse the line again and repeat the same tests on "args", and the two could drift apart. Calling parse_handover a second time would be no reference at all, since it would agree with its own mistake.

An empty cwd stands for no folder, because Handover holds it as a plain std::string and has no other way to say none. I infer that from the type and the declared rule, so the implementation of parse_handover should still be checked for it. A "cwd" that is an empty string gives the same empty value, which is fine because the struct cannot tell the two apart. A repeated key needs no rule here, since parse_json_strict refuses it. An "args" that is an empty array gives an empty vector and remains an allowed line.

The order of the checks matters. require_grammar has to come first, so that a disagreement about acceptance keeps its present report and the comparison happens only when both sides have a value. The condition names both optionals, which also makes the dereferences plainly safe. The round trip through check_sent then runs on the accepted hand-over as before. Both places need the same comparison of args and cwd, so a small helper does it, and the message in check_sent keeps its text.

The opening comment describes the properties the target holds, so it has to state the new one together with the rule for a missing or differently typed "cwd". The file also needs the header for std::optional. The inputs worth pinning down are a "cwd" that is absent, null, a number or an array, "cwd" placed before "args", further unknown keys, and strings with escapes such as an escaped line feed. The fuzzer needs lines close to valid JSON to reach these, so a few seeds of that shape would probably help.

@@ -1,8 +1,12 @@
 // The single-instance hand-over: the line the listener reads (the input up to
 // its first line feed) is taken exactly when it is a strict JSON object with
-// an array of strings "args"; a hand-over that reads, and any hand-over of
-// valid UTF-8 (the input split at NULs, the last piece the folder), written
-// as a later process writes it, is one line that reads as the same.
+// an array of strings "args", and reads as those strings and its string "cwd"
+// (no folder when that is missing or anything else); a hand-over that reads,
+// and any hand-over of valid UTF-8 (the input split at NULs, the last piece
+// the folder), written as a later process writes it, is one line that reads
+// as the same.
+#include <optional>
+
 #include "base/json.hpp"
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
@@ -12,15 +16,25 @@
 
 namespace {
 
-bool grammar_allows(std::string_view line) {
+// What `line` reads as by its grammar; nothing when the grammar refuses it.
+std::optional<platform::Handover> read_by_grammar(std::string_view line) {
   const auto json = base::parse_json_strict(line);
-  if (!json || !json->is_object()) return false;
+  if (!json || !json->is_object()) return std::nullopt;
   const auto args = json->find("args");
-  if (args == json->end() || !args->is_array()) return false;
+  if (args == json->end() || !args->is_array()) return std::nullopt;
+  platform::Handover handover;
   for (const auto& arg : *args) {
-    if (!arg.is_string()) return false;
+    if (!arg.is_string()) return std::nullopt;
+    handover.args.push_back(arg.get<std::string>());
   }
-  return true;
+  // A "cwd" that is no string is no error: it counts as no folder.
+  const auto cwd = json->find("cwd");
+  if (cwd != json->end() && cwd->is_string()) handover.cwd = cwd->get<std::string>();
+  return handover;
+}
+
+bool same_handover(const platform::Handover& a, const platform::Handover& b) {
+  return a.args == b.args && a.cwd == b.cwd;
 }
 
 // The message of a later process, as SingleInstance::acquire writes it.
@@ -38,8 +52,8 @@
   const auto again =
       platform::parse_handover(std::string_view(message).substr(0, message.size() - 1));
   fuzz::require(again.has_value(), "a message reads", fuzz::quoted(message));
-  fuzz::require(again->args == handover.args && again->cwd == handover.cwd,
-                "a message reads as the same hand-over", fuzz::quoted(message));
+  fuzz::require(same_handover(*again, handover), "a message reads as the same hand-over",
+                fuzz::quoted(message));
 }
 
 }  // namespace
@@ -48,8 +62,13 @@
   const std::string_view input = fuzz::as_text(data, size);
   const std::string_view line = input.substr(0, input.find('\n'));
   const auto handover = platform::parse_handover(line);
-  fuzz::require_grammar(handover.has_value(), grammar_allows(line), "the listener", line);
-  if (handover) check_sent(*handover);
+  const auto expected = read_by_grammar(line);
+  fuzz::require_grammar(handover.has_value(), expected.has_value(), "the listener", line);
+  if (handover && expected) {
+    fuzz::require(same_handover(*handover, *expected),
+                  "the listener reads what the line says", fuzz::quoted(line));
+    check_sent(*handover);
+  }
 
   platform::Handover sent;
   std::string_view rest = input;
